A point query on a RAIN1 product visits every pixel of its box, even those that lie off the product. It also compares the share of valid codes with `min_percent` only at the end. The box limit applies to each side separately, so a box of 65536 by 65536 pixels is still walked in full, about 4.3 billion steps for a product that may be tiny. The query should look only at the part of the box on the product, and give up once the required percentage is out of reach. Answers must stay exactly as they are today.

The loop runs over every row from `r0` to `r1` and every column from `c0` to `c1`. It increments `all` for each pixel and then skips those outside the product. Only after the last pixel does it compare the share of `good` with `min_percent`. The answer is right, but the cost follows the size of the box and not the amount of data that can contribute to it.

The check just before the loop says that it prevents a walk of billions of pixels, yet it tests each side against `k_box_limit` on its own. A box 65535 pixels wide and 65535 high passes and takes 4294836225 steps. If the product is 400 by 400, at most 160000 of those steps can read a code, which is about 0.004 percent of the box. With the 50.0 percent that the server passes, such a query can never succeed, and that is known before a single code is read.

The ordinary case shows the same waste on a small scale. The server passes 3.0 as `half_km`, so with pixels of 1 km and a point at pixel (0, 0), the box runs from -3 to 3 in both directions and holds 49 pixels. Only rows and columns 0 to 3 lie on the product, which makes 16 pixels, or about 32.7 percent. Today the loop makes all 49 steps, converts whatever codes it finds and then returns 0.0. With the new lines the same query returns 0.0 without reading a code, because 16 of 49 is already below 50 percent.

I intersect the box with the product first, using `std::max` and `std::min` on the row and column bounds, and I compute `all` from the unclipped bounds. Pixels off the product therefore still count against the share, exactly as they do now. If the intersection is empty, no code can be good, so the query returns 0.0 at once. That also covers a box whose upper bound is below its lower bound, where the present loop does nothing and ends with `good` equal to 0.

For the early end, `good` changes its role slightly. It starts as the number of box pixels on the product, as if each of them held a code, and it decreases for every code below 1 or above 65534. After the last row it is the same count that the present loop builds up, so it still serves as the divisor of the mean. Until then it is an upper bound, and since it never rises, a bound that fails the percentage test means that the final count fails it too. I run the test once before the loop and once after each row. Testing after each pixel would add a division per pixel for very little gain.

Take a point at pixel (0, 200) on the same 400 by 400 product. The intersection has 4 columns and 7 rows, so `good` starts at 28 of 49, about 57.1 percent, and the walk begins. Three pixels without a code leave 25, about 51.0 percent, and the query succeeds. A fourth leaves 24, about 49.0 percent, and the query ends after the row in which that pixel is found. The present code reaches the same refusal, but only after the whole box.

Lowering `k_box_limit`, or limiting the area of the box, would be a smaller change. However, it would refuse boxes that are answered today when `min_percent` is low, and it would still leave the walk over pixels off the product. I keep the limit as it is. The percentage comparison moves into a helper with the same expression, so a share exactly equal to `min_percent` is still accepted. The sum also adds the same values in the same row and column order, so the mean does not change even in its last bit.

A test should pin the edge cases through the results: a corner point that is refused at 50 percent but answered at 30, and a point on one edge with three and then four missing codes. A box close to the limit on a small product, with `min_percent` at 0, should still return the mean of the product's codes. That last case also becomes practical to run, since its loop now covers only the product.

@@ -1,10 +1,13 @@
-// The mean rate in a box of a RAIN1 product.
+// The mean rate in a box of a RAIN1 product. Only the part of the box that
+// lies on the product is walked, and the walk ends early when the valid
+// codes can no longer reach the percentage asked for.
 //
 // The product's sizes come from its header: the codes are read only when
 // the buffer holds all x x y of them (computed in 64 bits), and a zero
 // span or pixel size gives no value rather than a division by zero.
 #include "shared_state/product_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,11 @@
 constexpr long long k_box_limit = 65536;
 
 long long round_half_up(double v) { return static_cast<long long>(std::floor(v + 0.5)); }
+
+// Whether good of a box's all pixels are none or less than min_percent.
+bool too_few(long long good, long long all, double min_percent) {
+    return good == 0 || 100.0 * static_cast<double>(good) / static_cast<double>(all) < min_percent;
+}
 }  // namespace
 
 double product_value_at(const void* product, std::size_t size, const mpj_projection* projection,
@@ -50,21 +58,32 @@
     // a query: no value rather than a walk of billions of pixels.
     if ((c1 - c0 + 1) > k_box_limit || (r1 - r0 + 1) > k_box_limit) return 0.0;
 
+    // The part of the box on the product; the rest holds no codes.
+    const long long first_c = std::max(c0, 0LL), last_c = std::min(c1, static_cast<long long>(x) - 1);
+    const long long first_r = std::max(r0, 0LL), last_r = std::min(r1, static_cast<long long>(y) - 1);
+    if (first_c > last_c || first_r > last_r) return 0.0;
+
+    // all counts the whole box, on the product or not. good starts as if
+    // every pixel on the product held a code and only falls, so the query
+    // is lost as soon as good is too few.
+    const long long all = (c1 - c0 + 1) * (r1 - r0 + 1);
+    long long good = (last_c - first_c + 1) * (last_r - first_r + 1);
+    if (too_few(good, all, min_percent)) return 0.0;
+
     double sum = 0.0;
-    long long all = 0, good = 0;
     const std::uint8_t* codes = b + k_header;
-    for (long long r = r0; r <= r1; ++r)
-        for (long long c = c0; c <= c1; ++c) {
-            ++all;
-            if (r < 0 || c < 0 || static_cast<unsigned long long>(r) >= y || static_cast<unsigned long long>(c) >= x)
-                continue;
+    for (long long r = first_r; r <= last_r; ++r) {
+        for (long long c = first_c; c <= last_c; ++c) {
             std::uint16_t code;
             std::memcpy(&code, codes + 2 * (static_cast<std::size_t>(r) * x + static_cast<std::size_t>(c)), 2);
-            if (code < 1 || code > 65534) continue;
+            if (code < 1 || code > 65534) {
+                --good;
+                continue;
+            }
             sum += raw_to_value(code, k_rain_type, params) / hours;
-            ++good;
         }
-    if (good == 0 || 100.0 * static_cast<double>(good) / static_cast<double>(all) < min_percent) return 0.0;
+        if (too_few(good, all, min_percent)) return 0.0;
+    }
     *valid = 1;
     return sum / static_cast<double>(good);
 }
